The matrix file target ignores whether the write of a loaded matrix succeeded. When a write fails, the second reading picks up the file that an earlier input left, so the input either passes by luck or fails with a misleading check. The target also misses damage to node names: a name that is lost or altered on the way through the file goes unnoticed. A failed write should count as a finding with its reason shown, the written file should read back without anything being left out or cut short, and node names should survive the round trip like size and cell texts.

The target loads a matrix, calls `m_matrix_store(m, stored.c_str())`, loads `stored` again and compares the size and the cell texts. The return value of `m_matrix_store` is dropped. The function returns `FALSE` when the file was not written, for instance when the program judges that what it would write could not be read back. The target then carries on as if the write had happened.

That matters because `stored` is a static path, so every input in a process shares one file. Only while no input has been stored yet does a failed write leave nothing to load, so that `again != nullptr` fails. Later, the file of an earlier input is still there and takes the place of the one that is missing. Take a first input that is a matrix of size 1 and stores correctly, and a second input of size 2 whose write fails. Under the present lines `again->size` is 1 and `m->size` is 2, so the size check fails and points at the reader, although the writer refused. If the second matrix has the same size and the same texts as the first, all checks pass and the failure is lost.

The second gap is in what gets compared. A matrix file may also carry node names, and neither the size nor the output of `texts` says anything about them. Suppose a matrix of size 2 has its nodes named Aston and Bray, and the writer drops the second name. The present checks see the same size and the same cell texts and pass. With a comparison of names, the first reading gives Aston and Bray, the second gives Aston and an empty text, and the check fails.

For the write I use `m_matrix_store_checked` with flags 0, because it hands back a `GError` whose message names the file and the reason. Checking the result of `m_matrix_store` alone would close the stale file gap, but the report would contain only the failed condition. An input that fails at this point is much easier to understand when the refusal is printed before the abort.

I considered deleting `stored` before each write instead. A failed write would then always show up as a failed load, but still without its reason. It would also mean that each write creates a new file, whereas today each write after the first successful one replaces an existing file, and I want the target to keep exercising that. Once the write is known to have succeeded, the old content can no longer be mistaken for the new, so deleting it gains nothing.

For the second reading I use `m_matrix_load_for` with `m->semiring` and `_maxSize`. `m_matrix_load` is documented as the same reading with the selected semiring at the maximum matrix size, and the check just above already requires `m->semiring` to be the selected one. The longer form also returns notes for a size or cell text that did not read whole and for node names that were left out. The program should not write a file that its own reader has to mend, so any note on the second reading is a finding, and I print each one before the check on `notes->len`.

The first reading stays with `m_matrix_load` and must not demand an empty list of notes. Fuzz input is allowed to hold cell texts with trailing rubbish or names that the rules refuse, and the reader is meant to tolerate them. The names I compare are therefore those the matrix holds after the first reading, not those in the raw input. A refused name is already gone from the matrix and cannot cause a false finding. A node without a name gives a null pointer, which I turn into an empty text; this is unambiguous because the setter treats an empty name as no name.

One rule deserves care: a node may not take the number that an unnamed node shows. If the reader accepted such a name in the first reading and refused it in the second, the new check would fail. The reader probably applies the rule consistently, and a difference there would be exactly the kind of fault this target exists to find.

Seeds worth having are a matrix with all nodes named, one with only some named, one with a duplicate name, and one without names. They should all pass, since a duplicate is dropped on the first reading and is absent from the stored file. The array of notes is released after its check, so a long run does not accumulate memory, and both matrices are still freed as before. The comment at the top must also state the stronger promise, because size and cell texts are no longer the whole of it.

@@ -1,7 +1,8 @@
 // Matrix files for one semiring (FUZZ_SEMIRING): the core runs on a program
 // directory with that semiring selected, and every input is read as a
 // matrix file.  A matrix that loads is written back and read again; the
-// second reading must give the same size and the same cell texts.
+// write must succeed, and the second reading must take the whole file and
+// give the same size, the same cell texts and the same node names.
 #include "fuzz_common.h"
 #include "model.algorithms.h"
 #include "model.h"
@@ -25,12 +26,52 @@
   FUZZ_CHECK(m_semirings_get_selected() != nullptr);
 }
 
+// The node names within the size; "" for a node without one.
+std::vector<std::string> names(const MMatrix *m) {
+  std::vector<std::string> all;
+  for (guint32 i = 0; i < m->size; i++) {
+    const char *name = m_matrix_get_node_name(m, i);
+    all.push_back(name != nullptr ? name : "");
+  }
+  return all;
+}
+
 std::vector<std::string> texts(MMatrix *m) {
   std::vector<std::string> all;
   for (guint32 i = 0; i < m->size; i++)
     for (guint32 j = 0; j < m->size; j++)
       all.push_back(fuzz::text_of(m->semiring, m->rows[i][j]));
   return all;
+}
+
+// Writes m to path.  A write that fails is a finding of its own: the file of
+// an earlier input may still be there and must not be read in its place.
+void store(MMatrix *m, const std::string &path) {
+  GError *error = nullptr;
+  gboolean written = m_matrix_store_checked(m, path.c_str(), 0, &error);
+  if (!written)
+    std::fprintf(stderr, "not stored: %s\n", error->message);
+  FUZZ_CHECK(written);
+}
+
+// Reads a file that the program wrote itself, so the reader must have nothing
+// to note about it: no text cut short and no node name left out.
+MMatrix *read_back(const std::string &path, MSemiring *semiring) {
+  GPtrArray *notes = nullptr;
+  GError *error = nullptr;
+  MMatrix *m = m_matrix_load_for(path.c_str(), semiring, _maxSize, &notes, &error);
+  if (m == nullptr)
+    std::fprintf(stderr, "not read back: %s\n", error->message);
+  FUZZ_CHECK(m != nullptr);
+  for (guint i = 0; i < notes->len; i++) {
+    auto *note = static_cast<const MMatrixCellNote *>(g_ptr_array_index(notes, i));
+    const char *what = note->name ? "node name" : note->size ? "size" : "cell";
+    std::fprintf(stderr, "%s (row %u, column %u) not read whole: \"%s\"\n", what, note->row,
+                 note->column, note->text);
+  }
+  FUZZ_CHECK(notes->len == 0);
+  g_ptr_array_unref(notes);
+  return m;
 }
 
 void stop_core() {
@@ -66,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string input = fuzz::scratch_dir() + "/Input." FUZZ_SEMIRING ".matrix";
+  // One file for all inputs, so that storing also replaces an older file.
   static const std::string stored = fuzz::scratch_dir() + "/Stored." FUZZ_SEMIRING ".matrix";
   fuzz::write_file(input, data, size);
   MMatrix *m = m_matrix_load(input.c_str());
@@ -75,11 +117,12 @@
   FUZZ_CHECK(m->semiring == m_semirings_get_selected());
   FUZZ_CHECK(m->name != nullptr && strcmp(m->name, "Input") == 0);
   std::vector<std::string> first = texts(m);
-  m_matrix_store(m, stored.c_str());
-  MMatrix *again = m_matrix_load(stored.c_str());
-  FUZZ_CHECK(again != nullptr);
+  std::vector<std::string> first_names = names(m);
+  store(m, stored);
+  MMatrix *again = read_back(stored, m->semiring);
   FUZZ_CHECK(again->size == m->size);
   FUZZ_CHECK(texts(again) == first);
+  FUZZ_CHECK(names(again) == first_names);
   m_matrix_free(again);
   m_matrix_free(m);
   return 0;
